On the "Impressão" tab, the logo preview can disagree with the settings row. It is filled when the dialog opens and when a picture is chosen with "&Selecionar imagem", so emptying or retyping the path leaves the old picture on screen. A stored path that no longer opens looks the same as having no logo. There is also no direct way to take the logo off.

Make the preview match the path in the row, say so when that path does not open as a picture, give the picture's original size as a tooltip, and offer a "&Remover" button that is available while a path is set.

The logo is one column of the settings row, `logotipo`, and two controls show it: the edit `edLogotipo` and the preview label `Image1`. The edit is bound to the column through `edicaoTexto`, but the preview is not bound to anything. It changes when `mostraLogotipo` is called, which happens in `abreModoCompleto` if the stored path is not empty and at the end of `SpeedButton4Click`. Any other change of the column leaves the preview behind.

The second cause is in `mostraLogotipo` itself. When the `QPixmap` is null, it returns and keeps whatever the label shows. That was reasonable while the method was called only with paths expected to load, but it means the method cannot clear a preview. Even if something called it with an empty path, the old picture would stay.

Take a row whose `logotipo` is a 600 x 172 picture. On opening, the label gets it scaled to 300 x 86. The user then empties the path: the edit is blank, the row will store no logo, and the label still shows the picture. With the new lines, emptying the column calls `mostraLogotipo` with an empty string, and the label goes back to "Logotipo do hotel - 300 x 86 pixels".

Now take a row that names a file which has since been deleted. Today the pixmap is null, the method returns, and the label keeps the text it was built with, exactly as in a hotel that never set a logo. After the change the label reads "Imagem não encontrada ou inválida", while the edit beside it still shows the path to correct. I keep the two texts as constants next to `tamanhoMensagem`, because the first one is needed both when the label is built and when it is emptied.

For keeping the preview in step, I use `FieldBinding::follow`, which calls a function whenever the current row, its state or the field may have changed. Connecting to the edit's text signal instead would cover typing, but it would tie the preview to one widget rather than to the column, and a discarded change or a value written by code would depend on how that edit refreshes itself. Following the column handles typing, choosing and removing in one place. One direct call after the connection shows the value the row already holds, so the separate logo code in `abreModoCompleto` has no purpose any more and goes away.

That first call now happens while the tab is being built, which is earlier than before. It needs two things. The row must already be open, and the constructor probably opens it before building the tabs, since the other bound controls read it there too. `Image1` must also have its size, because the scaling uses `Image1->size()`. The label gets `setFixedSize(300, 86)` before the layout is put together, and `setFixedSize` resizes the widget at once, so the scaled picture comes out the same as today.

`follow` may also run when only the row's state changes, for instance on entering edit, so the picture can be asked for more than once. I considered remembering the last path in the function, but the function may be copied into several connections, and each copy would keep its own memory. It is not worth the trouble: `QPixmap` keeps loaded files in its own cache, and a half-typed path that names no file fails quickly. While someone types a path, the label shows the invalid text until the path is complete, which is accurate at each moment.

The "&Remover" button only clears the field. It does not ask for confirmation, because clearing changes the row being edited and not the database, so the removal is stored only when the settings are confirmed. Its enabled state is set by the same function that updates the preview, so the button is available exactly while the column holds a path, including one that no longer opens, which is a case where someone may well want it. The column could already be emptied by hand, so this introduces no new stored value.

Two details of the button need care. Clicking it disables it, so I move the focus to `edLogotipo` rather than let Qt pick the next widget. Also, a `QPushButton` inside a dialog is an auto-default button unless told otherwise, and Enter pressed in an edit could then trigger it. For a button that discards a value this would be a nasty surprise, so I turn `autoDefault` off. The header declares no slot for the button, and a short lambda is enough for two statements.

In `SpeedButton4Click` the refusal stays as it is: a file that is no picture, or a path the column cannot hold, shows "Problemas ao abrir imagem" and is not stored, so the preview does not move either. After a successful choice the column change already updates the preview, but I keep the explicit `mostraLogotipo` call. Choosing the same path again probably raises no field change, yet the file behind it may have been replaced, and the user expects to see the new picture.

The tooltip answers a question the preview raises by itself. The starting text recommends 300 x 86 pixels, but that advice disappears as soon as a picture is shown, and scaling hides the real size. A 200 x 200 logo appears as 86 x 86, and the tooltip says "Tamanho original: 200 x 200 pixels". When there is no picture the tooltip is emptied, so it never describes the previous one.

A test should open the dialog on a row with a valid logo and check that the label has a pixmap and the button is enabled. Clicking the button should leave the field empty, the pixmap null, the starting text back and the button disabled. Other cases worth pinning are a stored path to a missing file, which should give the invalid text with the button enabled, and writing a valid path straight to the field, which should bring the picture up without `SpeedButton4Click`. Declining to save on close after a removal should leave the stored path intact.

@@ -48,6 +48,10 @@
 // Porta.
 const QString secaoBanco = QStringLiteral("BANCO");
 constexpr int tamanhoMensagem = 240;  // config.mensagem
+// What the logo preview says in place of a picture: the first when the row holds no path, the second
+// when the path it holds does not open as a picture.
+const QString textoSemLogotipo = QStringLiteral("Logotipo do hotel - 300 x 86 pixels");
+const QString textoLogotipoInvalido = QStringLiteral("Imagem não encontrada ou inválida");
 
 // Setting a buddy makes the label's mnemonic move focus to the partner; without a partner the
 // label is only text.
@@ -161,9 +165,6 @@
     const bool digitalHospede = dbDigitalColab->isChecked();
     dbEngineSDK->setEnabled(digitalHospede);
     dbSeguranca->setEnabled(digitalHospede);
-    const QString logotipo = qyConfig->field(QStringLiteral("logotipo")).asString();
-    if (!logotipo.isEmpty())
-        mostraLogotipo(logotipo);
 
     // The hotel's city as it is stored (the city button fills the same boxes).
     const int idCidade = qyConfig->field(QStringLiteral("idcidade")).asInteger();
@@ -494,9 +495,20 @@
     auto *SpeedButton4 = new QPushButton(QStringLiteral("&Selecionar imagem"));
     SpeedButton4->setObjectName(QStringLiteral("SpeedButton4"));
     connect(SpeedButton4, &QPushButton::clicked, this, &TfmConfig::SpeedButton4Click);
-    // The label keeps this placeholder text until mostraLogotipo gives it a picture scaled into
-    // its fixed 300 x 86 size.
-    Image1 = new QLabel(QStringLiteral("Logotipo do hotel - 300 x 86 pixels"));
+    // Removing the logo only empties the column in the row being edited; it is stored, like the
+    // other settings, when the dialog is confirmed.
+    auto *btRemoverLogotipo = new QPushButton(QStringLiteral("&Remover"));
+    btRemoverLogotipo->setObjectName(QStringLiteral("btRemoverLogotipo"));
+    // Enter typed in an edit must not empty the logo.
+    btRemoverLogotipo->setAutoDefault(false);
+    connect(btRemoverLogotipo, &QPushButton::clicked, this, [this] {
+        qyConfig->field(QStringLiteral("logotipo")).clear();
+        // With no path left the button is disabled, so the focus goes to the path edit.
+        edLogotipo->setFocus();
+    });
+    // The label shows the logo scaled into its fixed 300 x 86 size, or a text when there is no
+    // picture to show; mostraLogotipo switches between them.
+    Image1 = new QLabel(textoSemLogotipo);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setFixedSize(300, 86);
     Image1->setAlignment(Qt::AlignCenter);
@@ -504,9 +516,20 @@
     auto *caminhoLogo = new QHBoxLayout;
     caminhoLogo->addWidget(edLogotipo, 1);
     caminhoLogo->addWidget(SpeedButton4);
+    caminhoLogo->addWidget(btRemoverLogotipo);
     auto *logo = new QVBoxLayout;
     logo->addLayout(caminhoLogo);
     logo->addWidget(Image1);
+    // The preview and the remove button follow the column itself, so they agree with the row whether
+    // the path was typed, chosen, removed or restored by a cancel.
+    auto acompanhaLogotipo = [this, btRemoverLogotipo] {
+        const QString caminho = qyConfig->field(QStringLiteral("logotipo")).asString();
+        btRemoverLogotipo->setEnabled(!caminho.isEmpty());
+        mostraLogotipo(caminho);
+    };
+    FieldBinding::follow(Image1, qyConfig, QStringLiteral("logotipo"), acompanhaLogotipo);
+    // The first call shows the logo the row held when the tab was built.
+    acompanhaLogotipo();
 
     DBCheckBox10 = caixaMarcacao(QStringLiteral("DBCheckBox10"), QStringLiteral("Imprimir Ponto De Venda Dos Produtos Vendidos"),
                                  QStringLiteral("ImprimePV"));
@@ -987,7 +1010,8 @@
         Messages::error(QStringLiteral("Problemas ao abrir imagem"));
         return;
     }
-    // The preview is updated only after the path has been stored.
+    // The preview already follows the column; this call is for the same path chosen again, when the
+    // column does not change but the file may hold another picture.
     mostraLogotipo(caminho);
 }
 
@@ -1041,10 +1065,16 @@
 void TfmConfig::mostraLogotipo(const QString &caminho)
 {
     const QPixmap figura(caminho);
-    // A path that does not load as a picture leaves the current preview as it was.
-    if (figura.isNull())
-        return;
+    if (figura.isNull()) {
+        // Setting the text also drops the picture shown before, so the preview never keeps a logo
+        // that the row no longer names.
+        Image1->setText(caminho.isEmpty() ? textoSemLogotipo : textoLogotipoInvalido);
+        Image1->setToolTip(QString());
+        return;
+    }
     // The picture is scaled to fit the label's 300 x 86 size with its proportions kept, so a wide
     // logo leaves bands above and below.
     Image1->setPixmap(figura.scaled(Image1->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
-}
+    // The scaling hides the size the file really has, so the tooltip gives it.
+    Image1->setToolTip(QStringLiteral("Tamanho original: %1 x %2 pixels").arg(figura.width()).arg(figura.height()));
+}
